Three ArrayOsc tests can pass although the behaviour they are named for is broken. The sync test never takes Sync back to zero in A-only playback, so an oscillator that cannot rearm there still passes. The change-detector test would pass if spread changes were ignored altogether. The comparison of eight-voice and four-voice lanes accepts two silent renders, and does not confirm that the lane setting was taken. Each of these tests should fail when its named behaviour is missing, and the checks they make today should stay in force.

All three tests compare samples or whole renders with each other, and none has a counterpart that shows the comparison means something. An equality holds trivially when nothing happens, and an inequality holds for almost any running oscillator. The oscillator itself needs no change; the weakness is in what the tests demand of it.

The sync test is the clearest case. Its name promises that A-only playback rearms only at zero, but the sync buffer holds 0 for ten samples, 1 up to sample 29, 0.5 for samples 30 to 39 and then 1 again. After the first rise Sync never returns to zero, so the half of the name that says rearming does happen at zero goes untested. For morph 0 the one demand is that `out[40]` differs from `out[10]`.

Take an A-only routine whose latch never clears after the first sync. Pitch 0.5 is about 440 Hz, so at 48000 samples a second the 30 samples from 10 to 40 cover roughly 0.275 of a cycle. On the default sine of amplitude 0.5, `out[10]` is close to 0 and `out[40]` is close to 0.49. They differ, so the present check passes. With a dip to 0.0 the test asks for `out[40]` to equal `out[10]`, and that same faulty routine fails.

I therefore make the dip a parameter and render both morph values with dips of 0.5 and 0.0. A restart is expected in Mix for both dips, and in A-only just for the dip to zero. A third render per morph keeps Sync at 1 through samples 30 to 39, which gives the output of an oscillator that starts once and plays on. It serves as the reference for the case without a restart: the A-only output after a dip to 0.5 has to match it sample for sample, which says much more than that two samples differ.

One matching sample is also thin evidence of a restart, so I compare the 20 samples from 40 on with the 20 from 10 on. Both stretches lie wholly under a high Sync, and pitch and morph are constant, so the same phase steps should give the same bits and exact equality is appropriate. Silence would satisfy that equality too, so a restart must also make `out[40]` differ from the reference's `held[40]`. The existing inequality between `out[40]` and `out[10]` stays for the A-only dip to 0.5.

The change-detector test renders 1024 samples with spreads 0.25 and 0.5, then either swaps them or keeps them for 4096 more, and requires equal results. The sum is 0.75 either way, so equality is right. But an oscillator that read the spreads once and never again would give the same two equal renders, and the test would still pass. What is missing is a change that the detector has to notice.

The two natural controls move one spread and leave the other. Going to 0.5 and 0.5 raises the sum from 0.75 to 1.0, and going to 0.25 and 0.25 lowers it to 0.5. The render function now takes the two later spreads instead of a swap flag, so the swap, the unchanged case and both controls use the same path. For each control I require the first 1024 samples to match the unchanged render and the rest to differ. That ties the difference to the moment of the change, where a plain inequality of the whole vectors would also accept renders that were not repeatable. `std::equal` does both comparisons, so I include `<algorithm>` directly.

The lane test allows a difference of 2e-6 per sample between the wide and the baseline render. If a mistake silenced both, every difference would be 0 and the loop would pass. A peak above 0.1 in the baseline render rules that out, and the per-sample tolerance carries the result over to the wide one. The bound is deliberately loose: six or seven detuned voices at level 0.8 over a second should exceed it at every morph value, even for wave B, whose built table probably plays at half its level. Its job is to detect silence, not to pin the gain.

That test also relies on `setWideLanes` taking effect. If the call did nothing, both renders would use the same lanes and agree perfectly. `ArrayOsc` has a `wideLanes()` getter, so I check it right after the call, but only where `pq::wideVoiceLanesAvailable()` answers true. On a processor without AVX2 a request for wide lanes cannot be honoured, and I would not want the test to dictate what the getter reports there. Skipping the test on such machines is the other option, but it would lose the run of the four-voice lanes.

The sync expectations use `EXPECT` with morph, dip and sample offset in the message, so a failure names the exact case. In the controls the sizes are asserted before the iterator ranges are compared, so a short render cannot lead to a read past its end. I have not run any of this; the expectations follow from the test names, the existing checks and the declared behaviour of the class.

@@ -1,6 +1,7 @@
 // The array oscillator measured on its output, in the edition this executable is built for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -149,24 +150,36 @@
 }
 
 TEST(ArrayOsc, SyncRearmsBelowOneInMixAndOnlyAtZeroInAOnly) {
-    for (float morph : {0.5f, 0.0f}) {
+    // Sync rises at sample 10, stands at `dip` for samples 30 .. 39 and is at 1 again from 40 on.
+    auto render = [](float morph, float dip) {
         Osc osc(0.5f);
         osc.set(kMorph, morph);
         osc.run(64);
         float* sync = osc.instance->buffer(kSync);
         for (int i = 0; i < 64; ++i)
-            sync[i] = i < 10 ? 0.0f : i < 30 ? 1.0f : i < 40 ? 0.5f : 1.0f;
-        const auto out = osc.run(64);
-        if (morph > 0.0f) {
-            EXPECT_EQ(out[40], out[10]);
-        } else {
-            EXPECT_NE(out[40], out[10]);
+            sync[i] = i < 10 ? 0.0f : i < 30 ? 1.0f : i < 40 ? dip : 1.0f;
+        return osc.run(64);
+    };
+    for (float morph : {0.5f, 0.0f}) {
+        const auto held = render(morph, 1.0f); // no dip: the voices start once, at sample 10
+        for (float dip : {0.5f, 0.0f}) {
+            const auto out = render(morph, dip);
+            const bool restarts = morph > 0.0f || dip == 0.0f;
+            if (restarts) {
+                EXPECT_NE(out[40], held[40]) << "morph " << morph << ", dip " << dip;
+            } else {
+                EXPECT_NE(out[40], out[10]) << "morph " << morph << ", dip " << dip;
+            }
+            // A restart repeats the samples from 10 on; without one the voices play on.
+            for (size_t i = 0; i < 20; ++i)
+                EXPECT_EQ(out[40 + i], restarts ? out[10 + i] : held[40 + i])
+                    << "morph " << morph << ", dip " << dip << ", sample 40 + " << i;
         }
     }
 }
 
 TEST(ArrayOsc, ChangeDetectorIgnoresASwapOfSpreadsThatKeepsItsSum) {
-    auto render = [](bool swap) {
+    auto render = [](float laterA, float laterB) {
         Osc osc(0.5f);
         osc.set(kMorph, 0.5f);
         osc.value(kVoicesA, 1);
@@ -174,13 +187,21 @@
         osc.set(kSpreadA, 0.25f);
         osc.set(kSpreadB, 0.5f);
         auto out = osc.run(1024);
-        osc.set(kSpreadA, swap ? 0.5f : 0.25f);
-        osc.set(kSpreadB, swap ? 0.25f : 0.5f);
+        osc.set(kSpreadA, laterA);
+        osc.set(kSpreadB, laterB);
         const auto more = osc.run(4096);
         out.insert(out.end(), more.begin(), more.end());
         return out;
     };
-    EXPECT_EQ(render(true), render(false));
+    const auto kept = render(0.25f, 0.5f);
+    EXPECT_EQ(render(0.5f, 0.25f), kept);
+    // One spread moved alone changes the sum, and the voices follow: the output is the same up
+    // to the change and another one after it.
+    for (const auto& moved : {render(0.5f, 0.5f), render(0.25f, 0.25f)}) {
+        ASSERT_EQ(moved.size(), kept.size());
+        EXPECT_TRUE(std::equal(kept.begin(), kept.begin() + 1024, moved.begin()));
+        EXPECT_FALSE(std::equal(kept.begin() + 1024, kept.end(), moved.begin() + 1024));
+    }
 }
 
 TEST(ArrayOsc, EightAndFourVoiceLanesPlayAlike) {
@@ -190,7 +211,11 @@
     for (float morph : {0.4f, 0.0f, 1.0f}) {
         auto render = [morph](bool wide) {
             Osc osc(0.45f);
-            pqtest::moduleOf<ArrayOsc>(*osc.instance).setWideLanes(wide);
+            ArrayOsc& player = pqtest::moduleOf<ArrayOsc>(*osc.instance);
+            player.setWideLanes(wide);
+            if (pq::wideVoiceLanesAvailable()) {
+                EXPECT_EQ(player.wideLanes(), wide);
+            }
             osc.value(kVoicesA, 6);
             osc.value(kVoicesB, 5);
             osc.set(kSpreadA, 0.02f);
@@ -205,6 +230,8 @@
         };
         const auto wide = render(true), baseline = render(false);
         ASSERT_EQ(wide.size(), baseline.size());
+        // Two silent renders would agree as well.
+        EXPECT_GT(peakOf(baseline), 0.1f) << "morph " << morph;
         for (size_t i = 0; i < wide.size(); ++i)
             ASSERT_NEAR(wide[i], baseline[i], 2e-6f) << "sample " << i << ", morph " << morph;
     }
